Some checks that bad calls are refused in the world transform and icon tests can pass for the wrong reason. A shift said to survive refused calls is never read back, and null test objects go unnoticed. Such failures should be reported clearly where they arise.

Most of the refusal checks here look only at the return value, which leaves room for false passes. In the transform test the comment says that both refused calls leave the shift in place, but the next statement is ModifyWorldTransform with MWT_IDENTITY, which wipes the matrix whether or not it survived. If the call with mode 7 returned FALSE after resetting the matrix, the test would still pass. Reading the matrix back with GetWorldTransform before that reset closes the gap: an intact shift gives eDx 2 and eDy 1, while a matrix reset to the identity gives 0 for both and now fails with a message.

The icon test has the same weakness in its setup. If CreateBitmap returned null for oneRow, halfMono would carry no mask at all, and CreateIconIndirect would probably refuse it for that reason, so the single-row rule would go untested. Likewise, if TestIcon ended up with a null icon, DrawIconEx would return FALSE for the missing icon, and the checks on the null DC, the width of -1 and the flags of 0 would prove nothing. I want an ASSERT_NE on each object right after it is made, because continuing with a null handle only produces misleading results further down.

A valid icon alone does not show that the spoiled argument causes each refusal, since a DrawIconEx that always fails would also satisfy the four checks and leave the surface blank. So I make the same call once more with good arguments, after the blank picture is compared. On the white 4 by 4 surface the mask keeps the left column and the image paints the rest red, so every row should read ".rrr". The blank comparison has to stay before this call, because afterwards the surface is no longer blank.

I could also compare GetLastError after each refusal, but the exact codes are not something these tests establish, so I leave them alone. The existing expectations all stay as they are. The new ones rest on the behaviour that the comments already state and on the way the icon's mask and image combine.

@@ -38,6 +38,11 @@
     // fail and leave the shift in place.
     EXPECT_FALSE(ModifyWorldTransform(m.dc, nullptr, 7));
     EXPECT_FALSE(SetWorldTransform(reinterpret_cast<HDC>(&m), &shift));
+    // Read back before the reset below, which would hide a matrix lost to a refused call.
+    XFORM kept{};
+    ASSERT_TRUE(GetWorldTransform(m.dc, &kept));
+    EXPECT_FLOAT_EQ(kept.eDx, shift.eDx) << "a refused call changed the transform";
+    EXPECT_FLOAT_EQ(kept.eDy, shift.eDy) << "a refused call changed the transform";
     ASSERT_TRUE(ModifyWorldTransform(m.dc, nullptr, MWT_IDENTITY));
     EXPECT_EQ(SetGraphicsMode(m.dc, GM_COMPATIBLE), GM_ADVANCED);
 }
@@ -250,11 +255,15 @@
     // Without a colour bitmap the mask holds two halves stacked in height, and a single row cannot
     // be split.
     HBITMAP oneRow = CreateBitmap(4, 1, 1, 1, nullptr);
+    // A null bitmap here would only repeat the case of the missing mask.
+    ASSERT_NE(oneRow, nullptr) << "the one-row mask could not be made";
     const ICONINFO halfMono{TRUE, 0, 0, oneRow, nullptr};
     EXPECT_EQ(CreateIconIndirect(&halfMono), nullptr);   // a monochrome icon needs both halves
     DeleteObject(oneRow);
 
     TestIcon ti;
+    // With a null icon every call below would fail, whatever its other arguments.
+    ASSERT_NE(ti.icon, nullptr) << "the test icon could not be made";
     // Each call spoils one argument: the icon, the DC, the width, then the flags. The surface must
     // still be blank after all four.
     EXPECT_FALSE(DrawIconEx(m.dc, 0, 0, nullptr, 0, 0, 0, nullptr, DI_NORMAL));
@@ -262,6 +271,11 @@
     EXPECT_FALSE(DrawIconEx(m.dc, 0, 0, ti.icon, -1, 0, 0, nullptr, DI_NORMAL));
     EXPECT_FALSE(DrawIconEx(m.dc, 0, 0, ti.icon, 0, 0, 0, nullptr, 0));
     EXPECT_EQ(m.ascii(), rows({"....", "....", "....", "...."}));
+    // The same call with good arguments draws, so each refusal came from the argument spoiled. The
+    // kept column shows the white ground.
+    EXPECT_TRUE(DrawIconEx(m.dc, 0, 0, ti.icon, 0, 0, 0, nullptr, DI_NORMAL))
+        << "good arguments are refused too, so the refusals above prove nothing";
+    EXPECT_EQ(m.ascii(), rows({".rrr", ".rrr", ".rrr", ".rrr"}));
 
     ICONINFO back{};
     // GetIconInfo hands out new bitmaps that the caller owns, hence the two deletes below.
